When a picture fills the program, the parts cropped off are still converted. A full-range, BT.601, P010 or BGRA source goes through colour conversion over its whole area before any cropping, on the CPU, for each frame drawn. Dissolving between two such sources of different sizes can also reallocate the conversion buffers repeatedly.

Filling should convert just the part that is shown, and conversion memory should carry over between sources of different sizes. Framing and colours must stay as they are, including for untagged pictures, apart from rounding at crop edges and in shrunk BGRA pictures.

The waste comes from the order of work in `frame`. It calls `prepare(image)` first and only then works out the scales and the framing mode. By the time it knows that the picture fills the output and that part of it falls outside, `prepare` has already converted the whole picture. `place` then crops the converted result, so the cropped rows were converted for nothing.

A full-range NV12 picture of 1600 x 1200 on a 1920 x 1080 program shows this. The fill scale is the larger of 1.2 and 0.9, so 1.2, and the scaled picture is 1440 rows high with 180 output rows cut at each end. In source terms that is 150 rows at the top and 150 at the bottom. Today `convertToBT709` runs over all 1600 x 1200 samples of luma, which is 1,920,000. Only rows 150 to 1049 are shown, so 1600 x 900, or 1,440,000, would do.

BGRA has the same problem in two steps. A 2880 x 1800 picture has a fill scale of two thirds, so `prepare` shrinks it to 1920 x 1200 and converts all of that, although 1080 rows are shown. If the crop comes first, source rows 90 to 1709 are shrunk straight to 1920 x 1080 and only those are converted. Source row 90 times two thirds is output row 60, which is where the crop of the shrunk picture starts today, so the framing is the same.

The part to convert has to come from the same arithmetic that places the picture, otherwise the framing would drift. `placement` already returns both rectangles, the one in the image and the one in the output, and its image rectangle starts on even coordinates, so chroma stays aligned. I therefore call it on the image's own size before converting, crop to its image rectangle, and scale the result onto its output rectangle. For NV12 and P010 the conversion never changes the size, so these are the rectangles that `place` computes today.

`prepare` takes a whole `PixelBuffer`, and its signature belongs to the class declaration, which stays as it is. One way around that is to wrap the cropped planes in a temporary `PixelBuffer` and pass that to `prepare`. I decide against it. It allocates an object per frame, it needs an owner that `frame` does not have because it only receives a reference, and it misleads the matrix choice described below. A small file-local `Source` view, with the layout, the plane pointers and the strides, can be cropped for free. `prepare` then becomes the whole-picture use of the same conversion function.

The matrix is the trap. `effectiveMatrix` decides an untagged picture by its height: BT.601 below 720 rows, BT.709 from 720 on. An untagged 960 x 720 picture that fills the program at scale 2 shows 540 rows. If the part were asked for its matrix, it would be taken for BT.601 and converted with visibly wrong colours, while today it is BT.709 and is drawn as it is. So `Source::of` resolves the matrix from the whole image once, and `crop` copies it unchanged.

The plane offsets come from `platform::layoutOf`, which gives the bytes per sample and the subsampling shifts for each plane. That handles P010, with its 16-bit samples and 4-byte CbCr pairs, and single-plane BGRA by the same loop. The starts are even, so shifting them right by one for chroma loses nothing.

Cropping makes buffer reuse more important. The present code remakes `shrunkBGRA_` whenever its size differs from the one needed, and `scratch` probably does the same for `converted_`. The program video composes an on-air picture together with an outgoing one, so two sources of different sizes can take turns in the same holders and force allocations on every frame. With parts, even two sources of equal size could differ, one filling and the other shown whole. The conversion holders therefore only grow: `grow` keeps a buffer that is large enough in both directions, and otherwise makes one that covers the old and the new size.

A holder larger than the picture must not leak its own size into the drawing. `convertedView` takes the planes of the holder and sets the width and height to those requested, so later steps see only the converted part and use the holder's stride. I do not extend this to the other scratch pictures. The outgoing picture of a dissolve is remembered between frames, and a stable buffer there across a change of program size would need its own check.

Only explicit or resolved fill takes the new route. Showing the whole picture between black bars, and fitting it over its blurred fill, both need the whole image, so they still go through `prepare`. The case where `sFit` and `sFill` differ by less than 0.001 also stays after the conversion and is tested on the prepared size as today, because it crops almost nothing and moving the test could change the decision for a shrunk BGRA picture.

The result is the same for NV12 that is already BT.709 video range: the view is cropped to the same rectangle and scaled as before, with no conversion. For converted NV12 and P010, samples can differ only if the converter looks at neighbouring chroma across the crop edge, which I still have to check. For shrunk BGRA the crop now starts on an even source row instead of an even row of the shrunk picture, so the sampling can shift by rounding.

Failure handling needs care as well. Today the converters receive whatever `scratch` returns, without a check. In the new function an empty target returns early, and the existing `src.isEmpty()` branch in `frame` paints the output black. Since the fill route produces `src` before that same check, it gets this fallback too. The scale that covers an area is now needed in several places, so `coverScale` states it once, and `passThrough` asks `Source` whether the picture can be used as it is, so that rule is also written once.

A test should compose a full-range 1600 x 1200 picture with distinct colours in the cropped rows and in the shown ones under `Framing::fill`, and check the top, middle and bottom of the output. An untagged 960 x 720 picture should keep its samples exactly, which pins the matrix rule. A BGRA picture of 2880 x 1800 with coloured bands covers shrinking a part. Finally, alternating two converted sources of different sizes, the large one first, should give the same pictures as composing each with a fresh renderer, which pins the oversized holders.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <vector>
 
+#include "Platform/Media/PixelFormat.h"
+
 namespace quarzadel {
 
 namespace {
@@ -13,6 +15,50 @@
 constexpr YCbCr kBlack{16, 128, 128};
 
 int evenRound(double v) { return static_cast<int>(std::lround(v / 2)) * 2; }
+
+// The scale at which a picture of w x h just covers W x H.
+double coverScale(int w, int h, int W, int H) { return std::max(double(W) / w, double(H) / h); }
+
+// A picture in any layout, or a part of one, over the memory of its buffer.
+struct Source {
+  platform::PixelFormat format;
+  // The whole picture's: an untagged one goes by its height, which a part does not keep.
+  platform::YCbCrMatrix matrix;
+  uint8_t* data[2];
+  int stride[2];
+  int width, height;
+
+  static Source of(const platform::PixelBuffer& image) {
+    const auto first = image.plane(0), second = image.plane(1);
+    return {image.format(),
+            nv12::effectiveMatrix(image.colorAttachments().matrix, image.height()),
+            {first.data, second.data},
+            {static_cast<int>(first.bytesPerRow), static_cast<int>(second.bytesPerRow)},
+            image.width(),
+            image.height()};
+  }
+
+  // The part of w x h starting at (x, y), both even so that chroma stays aligned.
+  Source crop(int x, int y, int w, int h) const {
+    const auto layout = platform::layoutOf(format);
+    Source part = *this;
+    for (int i = 0; i < layout.planeCount; ++i)
+      part.data[i] += static_cast<size_t>(y >> layout.heightShift[i]) * stride[i] +
+                      static_cast<size_t>(x >> layout.widthShift[i]) * layout.bytesPerSample[i];
+    part.width = w;
+    part.height = h;
+    return part;
+  }
+
+  bool isFullRange() const { return format == platform::PixelFormat::nv12FullRange; }
+  // Whether it is NV12 in BT.709 video range already.
+  bool isProgramColor() const {
+    return (format == platform::PixelFormat::nv12VideoRange || isFullRange()) &&
+           !nv12::needsConversion(matrix, isFullRange());
+  }
+  // Its planes as they are; for the NV12 formats only.
+  NV12Frame planes() const { return {data[0], stride[0], data[1], stride[1], width, height}; }
+};
 
 // Where an image of w x h scaled by s about its origin and centred in W x H lands,
 // clipped to the output, and which part of the image shows there. Starts are even.
@@ -42,6 +88,64 @@
   nv12::fill(dst.crop(0, y1, dst.width, dst.height - y1), color);
   nv12::fill(dst.crop(0, y0, x0, y1 - y0), color);
   nv12::fill(dst.crop(x1, y0, dst.width - x1, y1 - y0), color);
+}
+
+// Makes `holder` at least w x h. It only grows: a dissolve may convert two
+// sources of different sizes in turn, which must not allocate on every frame.
+bool grow(platform::PixelBufferRef& holder, int w, int h, platform::PixelFormat format) {
+  if (holder && holder->width() >= w && holder->height() >= h) return true;
+  const int W = holder ? std::max(w, holder->width()) : w;
+  const int H = holder ? std::max(h, holder->height()) : h;
+  holder = platform::PixelBuffer::make(W, H, format);
+  return holder != nullptr;
+}
+
+// A w x h picture in `holder` to convert into; empty when there is no memory for it.
+NV12Frame convertedView(platform::PixelBufferRef& holder, int w, int h) {
+  if (!grow(holder, w, h, platform::PixelFormat::nv12VideoRange)) return {};
+  NV12Frame view = NV12Frame::of(*holder);
+  view.width = w;
+  view.height = h;
+  return view;
+}
+
+// `source` as BT.709 video range: its own planes when it is, otherwise converted
+// into `converted`. `scale` is the largest it is drawn at: below 1, BGRA is shrunk
+// by it first, into `shrunk`. Empty for a picture that cannot be drawn.
+NV12Frame toProgramColor(const Source& source, double scale, platform::PixelBufferRef& converted,
+                         platform::PixelBufferRef& shrunk) {
+  if (source.isProgramColor()) return source.planes();
+  int w = source.width, h = source.height;
+  const uint8_t* pixels = source.data[0];
+  int stride = source.stride[0];
+  if (source.format == platform::PixelFormat::bgra && scale < 1) {
+    const int tw = std::max(2, evenRound(w * scale)), th = std::max(2, evenRound(h * scale));
+    if (!grow(shrunk, tw, th, platform::PixelFormat::bgra)) return {};
+    const auto small = shrunk->plane(0);
+    libyuv::ARGBScale(pixels, stride, w, h, small.data, static_cast<int>(small.bytesPerRow), tw, th,
+                      libyuv::kFilterBilinear);
+    pixels = small.data;
+    stride = static_cast<int>(small.bytesPerRow);
+    w = tw;
+    h = th;
+  }
+  const NV12Frame conv = convertedView(converted, w, h);
+  if (conv.isEmpty()) return {};
+  switch (source.format) {
+    case platform::PixelFormat::nv12VideoRange:
+    case platform::PixelFormat::nv12FullRange:
+      nv12::convertToBT709(source.planes(), source.matrix, source.isFullRange(), conv);
+      return conv;
+    case platform::PixelFormat::p010:
+      nv12::convertP010(reinterpret_cast<const uint16_t*>(source.data[0]), source.stride[0],
+                        reinterpret_cast<const uint16_t*>(source.data[1]), source.stride[1], conv);
+      if (nv12::needsConversion(source.matrix, false)) nv12::convertToBT709(conv, source.matrix, false, conv);
+      return conv;
+    case platform::PixelFormat::bgra:
+      nv12::convertBGRA(pixels, stride, w, h, conv);
+      return conv;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +242,7 @@
   const int w = image->width(), h = image->height();
   if (image->format() != platform::PixelFormat::nv12VideoRange || w != config_.width() || h != config_.height())
     return nullptr;
-  if (nv12::needsConversion(nv12::effectiveMatrix(image->colorAttachments().matrix, h), false)) return nullptr;
+  if (!Source::of(*image).isProgramColor()) return nullptr;
   // A view rather than the buffer itself: the encoders see the tags a drawn
   // picture carries, and the source's own tags stay as they are.
   auto view = platform::PixelBuffer::wrap(w, h, image->format(), {image->plane(0), image->plane(1)}, image);
@@ -147,51 +251,9 @@
 }
 
 NV12Frame ProgramRenderer::prepare(const platform::PixelBuffer& image) {
-  const int w = image.width(), h = image.height();
-  switch (image.format()) {
-    case platform::PixelFormat::nv12VideoRange:
-    case platform::PixelFormat::nv12FullRange: {
-      const NV12Frame src = NV12Frame::of(image);
-      const bool full = image.format() == platform::PixelFormat::nv12FullRange;
-      const auto matrix = nv12::effectiveMatrix(image.colorAttachments().matrix, h);
-      if (!nv12::needsConversion(matrix, full)) return src;
-      const NV12Frame conv = scratch(converted_, w, h);
-      nv12::convertToBT709(src, matrix, full, conv);
-      return conv;
-    }
-    case platform::PixelFormat::p010: {
-      const auto luma = image.plane(0), chroma = image.plane(1);
-      const NV12Frame conv = scratch(converted_, w, h);
-      nv12::convertP010(reinterpret_cast<const uint16_t*>(luma.data), static_cast<int>(luma.bytesPerRow),
-                        reinterpret_cast<const uint16_t*>(chroma.data), static_cast<int>(chroma.bytesPerRow), conv);
-      const auto matrix = nv12::effectiveMatrix(image.colorAttachments().matrix, h);
-      if (nv12::needsConversion(matrix, false)) nv12::convertToBT709(conv, matrix, false, conv);
-      return conv;
-    }
-    case platform::PixelFormat::bgra: {
-      // Shrink first: no framing needs more than the fill scale of the output.
-      const double s = std::min(1.0, std::max(double(config_.width()) / w, double(config_.height()) / h));
-      const auto plane = image.plane(0);
-      const uint8_t* pixels = plane.data;
-      int stride = static_cast<int>(plane.bytesPerRow), tw = w, th = h;
-      if (s < 1) {
-        tw = std::max(2, evenRound(w * s));
-        th = std::max(2, evenRound(h * s));
-        if (!shrunkBGRA_ || shrunkBGRA_->width() != tw || shrunkBGRA_->height() != th)
-          shrunkBGRA_ = platform::PixelBuffer::make(tw, th, platform::PixelFormat::bgra);
-        if (!shrunkBGRA_) return {};
-        const auto small = shrunkBGRA_->plane(0);
-        libyuv::ARGBScale(pixels, stride, w, h, small.data, static_cast<int>(small.bytesPerRow), tw, th,
-                          libyuv::kFilterBilinear);
-        pixels = small.data;
-        stride = static_cast<int>(small.bytesPerRow);
-      }
-      const NV12Frame conv = scratch(converted_, tw, th);
-      nv12::convertBGRA(pixels, stride, tw, th, conv);
-      return conv;
-    }
-  }
-  return {};
+  // No framing needs more than the fill scale of the output.
+  const double scale = coverScale(image.width(), image.height(), config_.width(), config_.height());
+  return toProgramColor(Source::of(image), scale, converted_, shrunkBGRA_);
 }
 
 void ProgramRenderer::place(const NV12Frame& src, double s, const NV12Frame& dst) {
@@ -208,7 +270,7 @@
     fillOutside(dst, fgX0, fgY0, fgX1, fgY1, kBlack);
     return;
   }
-  place(src, std::max(double(bg.width) / src.width, double(bg.height) / src.height), bg);
+  place(src, coverScale(src.width, src.height, bg.width, bg.height), bg);
   const NV12Frame blurred = blur_.halfSize(bg, kBlurSigma, &tone_);
 
   const double kx = double(blurred.width) / dst.width, ky = double(blurred.height) / dst.height;
@@ -242,23 +304,34 @@
     nv12::fill(dst, kBlack);
     return;
   }
-  const NV12Frame src = prepare(image);
+  const int W = dst.width, H = dst.height;
+  // Filling crops the picture: only the part that shows is converted.
+  const bool fills = !fit && resolve(framing_, image.width(), image.height()) == Framing::fill;
+  const double sCover = coverScale(image.width(), image.height(), W, H);
+  const Placement shown = placement(image.width(), image.height(), sCover, W, H);
+  const NV12Frame src = fills ? toProgramColor(Source::of(image).crop(shown.sx, shown.sy, shown.sw, shown.sh), sCover,
+                                               converted_, shrunkBGRA_)
+                              : prepare(image);
   if (src.isEmpty()) {
     // Never leave a picture undrawn.
     nv12::fill(dst, kBlack);
     return;
   }
-  const int W = dst.width, H = dst.height, w = src.width, h = src.height;
+  if (fills) {
+    scaler_.scale(src, dst.crop(shown.dx0, shown.dy0, shown.dx1 - shown.dx0, shown.dy1 - shown.dy0));
+    return;
+  }
+  const int w = src.width, h = src.height;
   const double sFit = std::min(double(W) / w, double(H) / h);
-  const double sFill = std::max(double(W) / w, double(H) / h);
+  const double sFill = coverScale(w, h, W, H);
   if (fit) {
     const Placement p = placement(w, h, sFit, W, H);
     fillOutside(dst, p.dx0, p.dy0, p.dx1, p.dy1, kBlack);
     place(src, sFit, dst);
     return;
   }
-  const Framing mode = resolve(framing_, image.width(), image.height());
-  if (mode == Framing::fill || std::abs(sFit - sFill) < 0.001) {
+  // The same shape as the program: no bars to draw behind it.
+  if (std::abs(sFit - sFill) < 0.001) {
     place(src, sFill, dst);
     return;
   }
